Two of the SubclassedControl tests each spell out the same check by hand: give the edit control a new text, read it back into a local buffer and compare. The two copies can drift apart, and only one of them explains a failure. Please state this check once and use it in both tests. Both texts must still be checked, as must the arrival of WM_SETTEXT at the object.

Two tests repeat one sequence. Each calls SetWindowTextW, declares a wchar_t text[16], fills it through GetWindowTextW and compares it with EXPECT_STREQ. The first uses L"after" while the object is attached, and the other uses L"alone" after the object has gone. Only the literal and the failure message differ: the L"after" comparison says that the edit control's own procedure kept the text, while the L"alone" comparison has no message. The buffer size also appears twice in each copy, once in the declaration and once in the call.

I put the sequence into one function, ExpectKeepsText, which takes the HWND and the text. It makes the comparison itself, so a test needs a single line for the whole check. The alternative is a function that returns the text and leaves EXPECT_STREQ in the tests. That would report a failure at the calling line, but it needs a string type to return or a buffer passed in, and each test would still carry its own comparison. I accept that a failure now points to a line inside ExpectKeepsText, because the test name and the expected text, L"after" or L"alone", still identify the case. The existing message moves into the function, so the L"alone" check gains it. The message is true there too, since that test is about the edit answering alone.

In the first test, EXPECT_TRUE(Saw(e, WM_SETTEXT)) currently stands between setting the text and reading it. It now follows the whole text check. That does not weaken it: Saw looks for the message among those recorded, and reading the text back does not remove a record. EXPECT_STREQ is not fatal either, so a failed text comparison still lets the Saw check run. The comment about OnMessage handing WM_SETTEXT on through DefaultProc stays in this test, because it concerns the attached object and would be wrong for the detached case.

With L"after", the present lines replace the starting text L"before", read L"after" into the buffer and compare equal, and ExpectKeepsText(edit, L"after") does the same. If OnMessage swallowed WM_SETTEXT, the control would keep L"before", and both forms would fail by comparing L"before" with L"after". For L"alone", the five characters fit the buffer, and the result is again the same before and after.

The one limit worth stating is the buffer. GetWindowTextW is given 16, which includes the terminating null, so a text of 20 characters would come back cut to 15 and the comparison would fail for the wrong reason. Neither current text comes near that, so I keep the size and put the limit in the function's comment for whoever adds a third text. The existing tests are themselves what this change has to keep intact, so it needs no new test case.

@@ -35,6 +35,16 @@
   return CreateWindowExW(0, L"EDIT", L"before", WS_POPUP, 0, 0, 100, 20, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Gives the edit a new text and expects to read the same text back. The edit control's own
+// procedure stores the text, so this holds only while messages still reach that procedure.
+// `text` can have at most 15 characters; a longer one would be read back cut short.
+void ExpectKeepsText(HWND edit, const wchar_t* text) {
+  SetWindowTextW(edit, text);
+  wchar_t kept[16] = {};
+  GetWindowTextW(edit, kept, 16);
+  EXPECT_STREQ(kept, text) << "the edit control's own procedure kept the text";
+}
+
 bool Saw(const CountingEdit& e, UINT msg) {
   for (UINT m : e.seen)
     if (m == msg) return true;
@@ -48,13 +58,10 @@
   ASSERT_TRUE(e.Take(edit));
   EXPECT_EQ(e.Hwnd(), edit);
   EXPECT_EQ(SendMessageW(edit, kAsk, 0, 0), 42);
-  SetWindowTextW(edit, L"after");
-  EXPECT_TRUE(Saw(e, WM_SETTEXT));
-  wchar_t text[16] = {};
-  GetWindowTextW(edit, text, 16);
   // The text only changes if OnMessage handed WM_SETTEXT on through DefaultProc instead of
   // swallowing it.
-  EXPECT_STREQ(text, L"after") << "the edit control's own procedure kept the text";
+  ExpectKeepsText(edit, L"after");
+  EXPECT_TRUE(Saw(e, WM_SETTEXT));
   EXPECT_EQ(win32::SubclassedControl::Find(edit, kProperty), &e);
   DestroyWindow(edit);
 }
@@ -94,10 +101,7 @@
   // directly.
   EXPECT_EQ(win32::SubclassedControl::Find(edit, kProperty), nullptr);
   EXPECT_EQ(SendMessageW(edit, kAsk, 0, 0), 0) << "the edit control answers alone again";
-  SetWindowTextW(edit, L"alone");
-  wchar_t text[16] = {};
-  GetWindowTextW(edit, text, 16);
-  EXPECT_STREQ(text, L"alone");
+  ExpectKeepsText(edit, L"alone");
   DestroyWindow(edit);
 }
 
